Stopping a run does not cope with a stitching stage that cannot do its part. If the final pass at the result scale throws, the exception leaves the stop halfway and the remaining steps are skipped. If no stitching thread was launched, the stop still waits for stitch work that nobody will do. A caller waiting for pending stitch work is also not woken when the stop wakes the other waiters. In these cases the stop should carry on and end the run, and a failed final pass should reach the error callback as exhausted memory or as an unexpected failure.

The stop is a sequence in which each step relies on the one before it: the waiters are woken, the early stages are joined, the final pass runs, and then the stop state moves to 2 so that the rest can end. I look at what happens to this sequence when the stitching stage, which the stop leans on most, cannot do its part. I find two places where the stop gets stuck or breaks off, and one waiter that it forgets.

The first is the final pass. When m_resultImgScaleRatio is neither zero nor equal to the preview scale and m_stitchThreads is not empty, the stop calls RunFinalStitchingPass(preview) with nothing around it. That function stitches the segments again at another scale, so it very likely allocates image memory, and an allocation can fail. An exception from it goes straight out of the stop, and m_stopState = 2 is never reached.

Take a preview scale of 0.5, a result scale of 1.0 and a std::bad_alloc thrown inside the pass. Under the present lines the else branch is not taken either, so m_finalPassRequests stays as it is and m_cvFinalPass is not notified by this code. The stitching threads are probably left waiting. A second stop probably does not help, since the stop state has already left 0 by then.

The callers make this worse. StopWithoutDrain is called from the lifecycle code and serves destruction, which is a bad moment for an exception to escape. The public stop is a void C function, so it has no way to hand the failure to its caller either. The channel that does exist is the error callback, which the engine already feeds through ReportErrorCode.

So I want the stop to catch the failure, turn it into an error code and go on. A small template in the anonymous namespace, RunStopStep, runs a callable and returns kOrvexOk or the code of the failure. std::bad_alloc maps to kErrMemoryExhausted, and anything unknown maps to kErrUnexpected. OpenCV needs a case of its own, because it reports a refused matrix allocation as a cv::Exception whose code is cv::Error::StsNoMem. Without that case the most likely memory failure of a stitching pass would be reported as unexpected.

Catching alone is not enough, because the stitching threads still have to be released. The code already has a way to do that: the else branch increments m_finalPassRequests under m_mutexFinalPass and notifies m_cvFinalPass. I therefore make that request depend on whether the pass at the result scale completed, rather than on whether it was chosen. In the example with 0.5 and 1.0, the failure becomes kErrMemoryExhausted, isFinalPassDone stays false, the ordinary pass is requested, and the stop proceeds to m_stopState = 2. When the pass succeeds, no extra request is made, which is what the present lines do as well.

The report can fail for the same reason as the pass. ReportErrorCode probably puts the code into a queue, and that may need memory just when there is none. I run it through RunStopStep too and ignore its result, because a lost message is a smaller loss than a run that never ends. I report directly after the failure, while the error-callback thread should still be running, and not at the very end of the stop.

The second place is the start of DrainAndWakeThreads. It waits until m_busyStitchers and then m_stitchWorkCount are no longer above zero, and neither predicate looks at the stop state. WaitForFinishStitching already recognises a run without stitching threads and returns early, with a comment that nothing would ever set the finished flag. The drain does not make that allowance. With an empty m_stitchThreads and an m_stitchWorkCount of 1, the second wait has no stitching thread that could bring the count down. Under the new lines both waits are skipped in that case and the stop goes on to wake the waiters.

I consider adding the stop state to those two predicates instead, but that would defeat them. The comment at the next step says that each predicate sees m_stopState above 0 by then, so the waits would return at once and the stitching threads would no longer get to finish their cycle and pending work. Asking whether a stitching thread exists leaves both waits untouched for a normal run.

The question also has to be asked properly. m_stitchThreads.empty() counts entries, but an entry may be a null pointer or hold a thread that is not joinable, and JoinIfRunning already allows for both. I move that test into IsLaunched and build HasLaunchedThread on it, so that the drain, the choice of the final pass and the early return in WaitForFinishStitching all share one answer. For a vector holding a single null entry, the present check in WaitForFinishStitching goes on to wait for the finished flag, while the new one returns.

The forgotten waiter is the smallest of the three. The drain notifies m_cvStitchingFinished so that a caller inside WaitForFinishStitching leaves on the stop. That function probably has a second wait on m_cvStitchWorkDone that accepts the stop state too, yet this block does not notify that condition variable. I add the notification under m_mutexStitchWork, so that it cannot fall between the waiter's test and its sleep. A waiter whose predicate does not hold simply goes back to sleep.

Some things still have to be checked in RunFinalStitchingPass itself. It receives the preview scale, probably so that it can put it back afterwards, and it should do so on an exception as well. The same goes for anything it claims by hand. If it fails after part of the segments has changed scale, the ordinary pass works on a mixed state, so the mosaic after such a failure cannot be trusted. That is why the code must reach the error callback and the stop must not swallow it silently.

A test should pin down the ends of these paths. With a final pass made to throw std::bad_alloc, the stop must return, the error callback must receive kErrMemoryExhausted, and the instance must be destroyable afterwards. A cv::Exception with StsNoMem should give the same code, and any other exception should give kErrUnexpected. With no stitching threads and m_stitchWorkCount at 1, DrainAndWakeThreads must return. A normal run with a result scale of its own should finish without any error code from the final pass.

@@ -2,12 +2,42 @@
 // with the start of a run; the final pass at stop is inner_final_pass.cpp.
 #include "qcx_orvex/control/OrvexInner.h"
 
+#include <algorithm>
+#include <new>
+
 namespace quenvale {
 
 namespace {
 
+// Whether the holder has a thread that was launched and not joined yet.
+bool IsLaunched(const std::unique_ptr<std::thread>& thread) { return thread && thread->joinable(); }
+
+// Whether a stage has at least one such thread. Entries without a thread do
+// not count: nobody does the work of a stage made of them alone.
+bool HasLaunchedThread(const std::vector<std::unique_ptr<std::thread>>& threads) {
+    return std::any_of(threads.begin(), threads.end(), IsLaunched);
+}
+
+// Runs a step of the stop that may throw. The stop has to reach its end
+// whatever happens in the step, so a failure comes back as an error code;
+// kOrvexOk when there was none.
+template <class Step>
+int RunStopStep(const Step& step) {
+    try {
+        step();
+        return kOrvexOk;
+    } catch (const std::bad_alloc&) {
+        return kErrMemoryExhausted;
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a refused matrix allocation with a code of its own.
+        return error.code == cv::Error::StsNoMem ? kErrMemoryExhausted : kErrUnexpected;
+    } catch (...) {
+        return kErrUnexpected;
+    }
+}
+
 void JoinIfRunning(std::unique_ptr<std::thread>& thread) {
-    if (thread && thread->joinable()) thread->join();
+    if (IsLaunched(thread)) thread->join();
 }
 
 void JoinAll(std::vector<std::unique_ptr<std::thread>>& threads) {
@@ -18,13 +48,16 @@
 
 void OrvexInner::DrainAndWakeThreads() {
     // a, b. Let the stitching threads finish their cycle and pending work.
-    {
-        std::unique_lock<std::mutex> lock(m_mutexStitchCycle);
-        WaitWithRecheck(m_cvStitchCycleDone, lock, [this] { return m_busyStitchers.load() <= 0; });
-    }
-    {
-        std::unique_lock<std::mutex> lock(m_mutexStitchWork);
-        WaitWithRecheck(m_cvStitchWorkDone, lock, [this] { return m_stitchWorkCount.load() <= 0; });
+    // Without a stitching thread nobody would finish it: the stop goes on.
+    if (HasLaunchedThread(m_stitchThreads)) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutexStitchCycle);
+            WaitWithRecheck(m_cvStitchCycleDone, lock, [this] { return m_busyStitchers.load() <= 0; });
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutexStitchWork);
+            WaitWithRecheck(m_cvStitchWorkDone, lock, [this] { return m_stitchWorkCount.load() <= 0; });
+        }
     }
     // c. Wake every waiter; each one's predicate sees m_stopState above 0.
     {
@@ -53,6 +86,11 @@
         // A caller inside WaitForFinishStitching leaves on the stop.
         std::lock_guard<std::mutex> lock(m_mutexStitchingFinished);
         m_cvStitchingFinished.notify_all();
+    }
+    {
+        // The same caller, when it waits for the pending stitch work.
+        std::lock_guard<std::mutex> lock(m_mutexStitchWork);
+        m_cvStitchWorkDone.notify_all();
     }
     // d. A broken segment must not hold a stitching thread back.
     {
@@ -96,10 +134,19 @@
 
     // At a result scale of its own the segments are stitched again;
     // otherwise one more pass of the stitching threads over what is left.
+    // That pass is also requested after a failed one at the result scale:
+    // the stitching threads must come to their end, or they cannot be joined.
     const float preview = m_previewImgScaleRatio.load();
-    if (m_resultImgScaleRatio != 0.0f && m_resultImgScaleRatio != preview && !m_stitchThreads.empty()) {
-        RunFinalStitchingPass(preview);
-    } else {
+    const bool hasOwnResultScale = m_resultImgScaleRatio != 0.0f && m_resultImgScaleRatio != preview;
+    bool isFinalPassDone = false;
+    if (hasOwnResultScale && HasLaunchedThread(m_stitchThreads)) {
+        const int failure = RunStopStep([this, preview] { RunFinalStitchingPass(preview); });
+        isFinalPassDone = failure == kOrvexOk;
+        // With the memory exhausted the report may fail too; the run ends
+        // all the same.
+        if (!isFinalPassDone) RunStopStep([this, failure] { ReportErrorCode(failure); });
+    }
+    if (!isFinalPassDone) {
         {
             std::lock_guard<std::mutex> lock(m_mutexFinalPass);
             m_finalPassRequests += 1;
@@ -149,8 +196,9 @@
         std::lock_guard<std::mutex> lock(m_mutexPairSelection);
         m_cvPairSelectionWork.notify_one();
     }
-    // Without stitching threads nothing would ever set the finished flag.
-    if (m_stitchThreads.empty()) return;
+    // Without stitching threads nothing would ever set the finished flag;
+    // an entry whose thread was never launched is no stitching thread.
+    if (!HasLaunchedThread(m_stitchThreads)) return;
     {
         std::unique_lock<std::mutex> lock(m_mutexStitchingFinished);
         m_cvStitchingFinished.wait(lock, [this] { return m_isStitchingFinished.load() || m_stopState.load() > 0; });
